The exit status test reads its expectations from the README's table, but a mistake in that table is reported poorly or not at all. A row without its second bar silently ends the table, a status cell that is no number throws without naming the line, "3x" passes as 3, and a status listed twice silently loses its first meaning. Please have the test report such rows with their README line number, and still read the good rows around them, so that whoever rewords the README sees where the mistake is. Add a test for the table reading itself.

The table of exit statuses is the reference that the tools are judged against, so a mistake in it should be reported as a mistake in the README. At present `ReadmeStatuses` returns only a map of rows, and it has no way to say that a line was malformed. Whatever goes wrong during reading shows up later, if at all, as something else.

There are four ways to lose information today. A line that does not start with "| " ends the loop, and so does a line in which " | " is not found from position 2 onwards. A first cell that does not begin with a number makes `std::stoi` throw. A first cell that only begins with a number is accepted, because `std::stoi` ignores what follows the digits. Finally, assigning through `rows[...]` replaces the meaning of a status that was already read.

Take the row "| 1 no bar |" in the middle of the table. The present loop breaks there, so every row below it is dropped. If fewer than six rows are left, the test stops with "README.md's table of exit statuses is not found", although the table is there and one row has a typo. With the new reading, the same line on line 4 of the text gives the problem `line 4 is not a row "| N | meaning |": | 1 no bar |`, and the loop goes on to the next line.

The row "| 3x | no number alone |" is the quieter case. Today `std::stoi("3x")` yields 3, so the map gets a status 3 that the README does not properly state, and no failure points to it. Under the new check the 3 is extracted, the "x" is left over, and the row is reported instead of stored.

I want the reader to return the good rows together with a list of problems, rather than throw at the first bad line. Wrapping `std::stoi` in a try block would cover only the non-numeric cell, and it would still stop at one mistake. A list lets one run name all the broken rows it meets, which suits a test that already prefers to go on where it can. A small struct, `StatusTable`, with `rows` and `problems` is enough for that.

The reader should also take a `std::istream&` instead of opening the README itself. The README in the tree is presumably well formed, so a check that only ever reads that file would never exercise the reporting. With a stream, a short text in a `std::istringstream` can hold the mistakes, and the main test opens the README and passes it in. A README that cannot be opened still gives no lines and no rows, so the existing row count assertion keeps catching that case.

The end of the table needs a clear rule once broken rows no longer end it. I take a line without a leading "|" as the end, which includes the blank line that normally follows a Markdown table. A line such as "|2 | no space |" therefore counts as a broken row and not as the end. It needs the explicit check of `line[1]`, because with a longer number the cell taken from position 2 would otherwise be missing its first digit and could still look valid. The separator line "|---" must still be skipped first, and its comment has to change, since such a line would now be reported instead of ending the table.

For the status cell I read an `int` from a string stream and then try to read one more word. This accepts padding such as "4    ", which `std::stoi` accepts today and which an aligned table may well use. It rejects an empty cell, a word, digits followed by other text, and a number too large for `int`. When no second bar is found, the cell is empty, so the same condition covers that case without a separate branch.

For a repeated status, `emplace` keeps the first meaning and tells me that the key exists, so the second line can be reported as giving the status again. Which of the two meanings is kept matters little, because the problem fails the test either way. In the main test I report each problem with `ADD_FAILURE`, which is not fatal, before the row count assertion. That way the line numbers are printed even when too few rows remain, and the tools' cases still run when enough do. Keeping the name `table` as a reference to `readme.rows` leaves the later lookups as they are.

The new test should pin down the exact rows and the exact problems in their order. Its text has a good row on each side of the mistakes, one padded status, a repeated status and a row after a blank line that must not be read. Comparing both containers as a whole means that a dropped row, an extra row or a wrong line number fails it.

@@ -2,7 +2,8 @@
 // ("...tell what went wrong?"), read from README.md itself: each case ends
 // with a status of that table whose meaning names what went wrong in the
 // case, and its message names the file or name and why; every row of the
-// table is met by some case, and every tool has its cases.
+// table is met by some case, and every tool has its cases. Broken rows of the
+// table itself are reported with their line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,34 +24,49 @@
 namespace fs = std::filesystem;
 using qztest::Quote;
 
-// The rows "| N | meaning |" of the README's table of exit statuses.
-std::map<int, std::string> ReadmeStatuses() {
-    // A README that cannot be opened gives no lines and so an empty map, which the test reports by
-    // its row count.
-    std::ifstream in(qztest::sourceDir() / "README.md");
+// The table of exit statuses as it was read, and what is wrong with it.
+struct StatusTable {
     std::map<int, std::string> rows;
+    std::vector<std::string> problems;  // each names its line, in the order of the lines
+};
+
+// Reads the rows "| N | meaning |" of the table of exit statuses from the README's text.
+StatusTable ReadStatusTable(std::istream& in) {
+    StatusTable table;
+    int lineNumber = 0;
     bool inTable = false;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line == "| status | meaning |") {
             inTable = true;
             continue;
         }
         if (!inTable) continue;
-        // The separator line starts with "|-" and not "| ", so it has to be passed over before the
-        // next check, which takes any such line as the end of the table.
+        // The separator line starts with "|" as the rows do but holds no status, so it has to be
+        // passed over before the rows are checked.
         if (line.rfind("|---", 0) == 0) continue;
-        if (line.rfind("| ", 0) != 0) break;
+        if (line.rfind("|", 0) != 0) break;
         // The search starts at 2, behind the opening "| ". In "| 3 | not found |" it finds
         // position 3.
         const size_t bar = line.find(" | ", 2);
-        if (bar == std::string::npos) break;
-        // For "| 3 | not found |" the status is the one character at 2, and the meaning starts at
-        // 6 and is 17 - 3 - 3 - 2 = 9 long, without the closing " |". A first cell that is no
-        // number makes stoi throw, which fails the test.
-        rows[std::stoi(line.substr(2, bar - 2))] =
+        // The status has to stand alone in the first cell, but spaces may follow it.
+        std::istringstream cell(bar == std::string::npos ? "" : line.substr(2, bar - 2));
+        int status = 0;
+        std::string rest;
+        if (line[1] != ' ' || !(cell >> status) || cell >> rest) {
+            table.problems.push_back("line " + std::to_string(lineNumber) +
+                                     " is not a row \"| N | meaning |\": " + line);
+            continue;
+        }
+        // For "| 3 | not found |" the meaning starts at 6 and is 17 - 3 - 3 - 2 = 9 long, without
+        // the closing " |". A status given again keeps its first meaning.
+        const std::string meaning =
             line.substr(bar + 3, line.size() - bar - 3 - (line.back() == '|' ? 2 : 0));
+        if (!table.rows.emplace(status, meaning).second)
+            table.problems.push_back("line " + std::to_string(lineNumber) + " gives status " +
+                                     std::to_string(status) + " again");
     }
-    return rows;
+    return table;
 }
 
 // One run and what is expected of it. `status` is checked against the tool, `says` against its
@@ -68,7 +84,12 @@
 // order, then checks that rows and tools are all covered. Most cases work on that one machine, so
 // a case that managed to keep a change could affect those after it.
 TEST(ExitStatus, EveryToolEndsAsTheReadmesTableSays) {
-    const std::map<int, std::string> table = ReadmeStatuses();
+    // A README that cannot be opened gives no lines and so no rows, which the row count reports.
+    std::ifstream readmeFile(qztest::sourceDir() / "README.md");
+    const StatusTable readme = ReadStatusTable(readmeFile);
+    // Not fatal, so that all broken rows are named and the cases still run on the good ones.
+    for (const std::string& problem : readme.problems) ADD_FAILURE() << "README.md: " << problem;
+    const std::map<int, std::string>& table = readme.rows;
     // Stops here when the table was not read, so that the cause is reported and not a missing row
     // at the first case.
     ASSERT_GE(table.size(), 6u) << "README.md's table of exit statuses is not found";
@@ -274,4 +295,29 @@
     for (const std::string& tool : tools) EXPECT_EQ(qztest::RunTool(tool, "--version").status, 0);
 }
 
+// A broken row is reported with its line, and the good rows around it are still read.
+TEST(ExitStatus, BrokenRowsOfTheTableAreReported) {
+    std::istringstream in(
+        "| status | meaning |\n"
+        "|---|---|\n"
+        "| 0 | done |\n"
+        "| 1 no bar |\n"
+        "|2 | no space |\n"
+        "| two | no number |\n"
+        "| 3x | no number alone |\n"
+        "| 0 | done again |\n"
+        "| 4    | padded |\n"
+        "\n"
+        "| 5 | after the table |\n");
+    const StatusTable table = ReadStatusTable(in);
+    EXPECT_EQ(table.rows, (std::map<int, std::string>{{0, "done"}, {4, "padded"}}));
+    const std::string noRow = " is not a row \"| N | meaning |\": ";
+    EXPECT_EQ(table.problems,
+              (std::vector<std::string>{"line 4" + noRow + "| 1 no bar |",
+                                        "line 5" + noRow + "|2 | no space |",
+                                        "line 6" + noRow + "| two | no number |",
+                                        "line 7" + noRow + "| 3x | no number alone |",
+                                        "line 8 gives status 0 again"}));
+}
+
 }  // namespace
